The markup fuzzer lets some badly written text through and can blame the wrong text. In LaTeX, the unit after a backslash is never checked for being printable ASCII, and a text that ends in a lone backslash passes. The markup of a selection is not checked for being ASCII, and if it fails to read, the message says the written markup does not read back. Broken escapes and non-ASCII selection markup should stop the run, and the message should say whether the line's markup or the selection's is at fault, so that a kept input points at the right writer.

The LaTeX check walks the text with an index and tests each unit it lands on for the range from 32 up to, but not including, 127. When the unit is a backslash, the loop also advances the index, so that `\{` and `\}` do not count as groups. That skip is right for the brace depth, but the range test sits in the same loop, so the escaped unit is skipped for both purposes. The two concerns need different walks: the range applies to every unit, while the depth applies only to unescaped ones.

Take a LaTeX text of two units, a backslash followed by U+00E9. Under the present lines the backslash passes the range test, the index moves past U+00E9, the loop ends with depth 0 and the text is accepted. Under the new lines the whole text is tested first, 233 is not below 127, and the run stops with "LaTeX is not printable ASCII". A text of `x` and a single backslash is accepted today as well, because the index simply runs past the end. In the new loop the index becomes 2, which equals the size, so the check for a lone backslash fails. A doubled backslash at the end still passes, since the first one consumes the second.

Rejecting a trailing backslash is a fair demand on the writer. The LaTeX writer's header promises that its text always compiles, and a backslash with nothing after it cannot keep that promise once the text is placed in a formula. I do not go further and validate command names, because that would tie the fuzzer to the writer's vocabulary.

The second weakness is in the read-back part. The line's own markup is tested unit by unit before it is read, but the result of `SelectionText` goes straight into an `EquationLine` constructor. If the selection writer emitted a raw non-ASCII unit and the reader happened to accept it, nothing would notice. Selection text should obey the same range as the line's markup, since `SerializeSelection` writes subtrees of the same tree in the same language. That it shares the node writer underneath is probable, and worth confirming when the target is run.

The third weakness is the single `try` around both reads. A `Failure` from reading the selection lands in the same handler as one from reading the full markup, and both print "written markup does not read back". Suppose the line's markup reads back and writes identically, but the selection's text makes the reader fail with "Expected }". The present message sends the maintainer to `Serialize`, which has just been shown to work on that input. With the new lines it says that the selection's markup does not read back.

I considered keeping the one `try` and setting a variable that records the current stage, but that leaves the range test to be duplicated for the selection. A small helper that checks the units, reads the text and reports under the caller's messages covers both texts with the same rules. Its `try` encloses only the construction of the line, so a `Failure` thrown by a writer is no longer disguised as a reading problem; it would escape and end the run, which still marks the input as bad. The `throw;` after the failed check is never reached, because `Check` aborts, but it keeps every path of a function with a return value well formed.

The edge cases stay harmless. A selection with nothing in it may give an empty text, and an empty text passes the range test trivially before it is read exactly as today. The markup's lower bound is written as `u'!'`, which is 33 and so equals the present `unit > 32`, while LaTeX starts at the space, which equals `unit >= 32`. The tree comparison, the comparison of the second writing and the shape check on the selection all remain, in the same order.

The comment at the top of the target describes its rules, so it has to mention the range of both markup texts and the rule about backslashes. The target is itself the test, so what matters is that an existing corpus still runs clean. Temporarily making a writer end its LaTeX in a lone backslash, or emit a non-ASCII unit or unreadable ASCII text in a selection only, would confirm that each new message appears.

@@ -1,7 +1,8 @@
 // libFuzzer target for the markup reader: any text either reads or fails with one of the
 // reader's own texts; whatever reads must write, read back to the same tree and write the same
-// text again, and a selection of it must read back as well. Its LaTeX is printable ASCII whose
-// braces balance.
+// text again, and a selection of it must read back as well. Both markup texts are ASCII without
+// spaces; the LaTeX is printable ASCII whose braces balance and whose backslashes each have a
+// unit to escape.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -70,6 +71,24 @@
   return true;
 }
 
+// Stops with `what` unless every unit of `text` is ASCII from `lowest` up to '~'.
+void CheckUnits(std::u16string_view text, char16_t lowest, const char* what) {
+  for (char16_t unit : text) Check(unit >= lowest && unit < 127, what);
+}
+
+// Reads markup that a writer wrote. The two messages name that text, so that a stop points at
+// the writer at fault.
+EquationLine ReadWritten(const std::u16string& text, const char* notAscii,
+                         const char* notReadable) {
+  CheckUnits(text, u'!', notAscii);
+  try {
+    return EquationLine(text);
+  } catch (const Failure&) {
+    Check(false, notReadable);
+    throw;  // not reached: Check has aborted
+  }
+}
+
 // Wholly selects the root's children whose bit in `bits` is set and writes the selection.
 std::u16string SelectionText(EquationLine& line, uint32_t bits) {
   EquationTree& tree = line.tree;
@@ -87,11 +106,14 @@
 void CheckLatex(const EquationTree& tree) {
   ExportTextBuffer buffer;
   const std::u16string latex = TreeLatex(tree, buffer);
+  CheckUnits(latex, u' ', "LaTeX is not printable ASCII");
   int32_t depth = 0;
   for (size_t i = 0; i < latex.size(); ++i) {
     const char16_t unit = latex[i];
-    Check(unit >= 32 && unit < 127, "LaTeX is not printable ASCII");
-    if (unit == u'\\') ++i;  // "\{" and "\}" are braces to see, not groups
+    if (unit == u'\\') {  // "\{" and "\}" are braces to see, not groups
+      ++i;
+      Check(i < latex.size(), "LaTeX ends in a lone backslash");
+    }
     depth += unit == u'{' ? 1 : unit == u'}' ? -1 : 0;
     Check(depth >= 0, "LaTeX closes a brace it did not open");
   }
@@ -104,17 +126,15 @@
   ExportTextBuffer buffer;
   line.Serialize(buffer);
   const std::u16string first = line.markup;
-  for (char16_t unit : first) Check(unit > 32 && unit < 127, "written markup is not ASCII");
-  try {
-    EquationLine again(first);
-    Check(SameTree(line.tree, line.tree.root, again.tree, again.tree.root), "tree changed");
-    again.Serialize(buffer);
-    Check(again.markup == first, "second writing differs");
-    EquationLine selection(SelectionText(line, selectionBits));
-    CheckShape(selection.tree, selection.tree.root);
-  } catch (const Failure&) {
-    Check(false, "written markup does not read back");
-  }
+  EquationLine again =
+      ReadWritten(first, "written markup is not ASCII", "written markup does not read back");
+  Check(SameTree(line.tree, line.tree.root, again.tree, again.tree.root), "tree changed");
+  again.Serialize(buffer);
+  Check(again.markup == first, "second writing differs");
+  const EquationLine selection =
+      ReadWritten(SelectionText(line, selectionBits), "selection's markup is not ASCII",
+                  "selection's markup does not read back");
+  CheckShape(selection.tree, selection.tree.root);
 }
 
 }  // namespace
